The tests for VXQuietOutputWindow pin its promises only through error and warning macros raised on an object, each mode once, quiet before verbose. Please also check these cases:
- a warning raised without an object, in both modes
- plain text handed to the quiet window
- a message given directly to VTK's logger when quiet
- the mode the installed window reports
- a return from verbose to quiet
- that a failed quiet read leaves the installed window in place
- that a failed read still gives its reason when verbose

A fault in the window or the logger alone should not go unnoticed behind the other.

The present tests look at Install from the outside only. NoisyReaderPart raises one vtkErrorMacro and one vtkWarningMacro, and StderrOf returns what reached stderr meanwhile. After a quiet install the result must be empty, and after a verbose one it must contain "Cannot parse the header" and "Unknown key ignored". That is a sound basis, but the combined result does not say which part of the mechanism produced it.

There are two parts. The class documents that Install makes a window of its own kind VTK's output window, and that it sets VTK's logger to match, silent on standard error when quiet. A VTK error macro probably reaches both the logger and the output window, and VTK's stock window probably avoids printing what the logger already printed. If so, a DisplayText override that stops dropping text could go unnoticed as long as the logger is silent.

So I want each part exercised without the other. For the window, I call DisplayText directly on the installed instance, which involves no logging macro. For the logger, I call vtkLogger::Log with VERBOSITY_ERROR, which does not go through the output window. Both calls follow a quiet install, and both must print nothing to the streams I capture for them.

The direct DisplayText call needs more than StderrOf. VTK may well send plain text to stdout rather than stderr, so an empty stderr alone would prove little. I add a matching helper for stdout and nest the stderr capture inside it. gtest keeps a separate capture for each stream, so the nesting is safe, whereas two nested captures of the same stream would not be. The existing comment on StderrOf already warns that the action must not start a capture of its own, and that still holds for stderr.

A concrete input shows the difference. Suppose a quiet window wrongly passed "Plain text\n" on to stdout. The present tests never hand the window such a text, so they would not meet the fault. With the new case, out would hold "Plain text\n" instead of the empty string, and the comparison would fail. With a window that drops the text as its header promises, both err and out are empty and the case passes.

I deliberately do not add the verbose counterpart of that direct call. The header says only that a verbose window prints as VTK's default window does, and the stream used for plain text is VTK's own decision. A check on it would pin the library rather than this class. The same restraint applies to the logger: I check its silence when quiet, which is documented outright, and leave its verbose format alone.

The mode itself also deserves a check. Install takes a bool, and the window exposes verbose(), so SafeDownCast on vtkOutputWindow::GetInstance() should give a non-null VXQuietOutputWindow whose verbose() is false after Install(false) and true after Install(true). I fetch the instance again after the second install, because Install is free either to replace the window or to reconfigure it, and the test should not care which it does. The null check is an ASSERT, since the following lines dereference the pointer.

VTK code also complains where there is no object at hand, through vtkGenericWarningMacro. Giving NoisyReaderPart a third method for this keeps all the noise in one class. Its text, "Unused block skipped", must be absent from stderr when quiet and present when verbose, exactly like the other two texts. I put the call into the two existing lambdas instead of writing a separate case, because the expectation is the same.

The order of the installs matters as well. The current test goes from quiet to verbose only. A version of Install that raised the logger's verbosity but failed to lower it again would pass, provided the process started quiet. Adding a third step, Install(false) followed by another fail(), covers the opposite direction: under a correct implementation that capture is empty, and under the faulty one it would contain "Cannot parse the header".

For reads, the documented contract is that a failed read returns null and passes VTK's error text to errorMessage. The class comment adds that error captures are put in front of the installed window. Such a capture has to be taken away again, or later complaints would go to the wrong place. I therefore remember the installed window before the read and compare it with GetInstance() afterwards. I hold it in a vtkSmartPointer, so that the window cannot be freed and its address reused, which could make the comparison pass by accident.

The reason should not depend on the mode either, so a second read test runs after Install(true) and expects a null data set and a non-empty message. I make no claim there about stderr and do not compare the message with the quiet one, since VTK texts can include object addresses that differ between runs. Both read tests need the same truncated VTU document, so writing it moves into a fixture helper that returns whether the file was opened and written. The content stays byte for byte the same, and the test asserts on the result, so a failed write now stops the test as a failed open does today.

The existing expectations stay as they are, and only the tests change, not the window or the readers. The fixture's TearDown already restores the previous window and sets stderr verbosity back to INFO, which is enough for the extra installs too. The comment at the top of the file describes what is checked, so it has to grow to mention the separate window and logger checks, the switch between modes and the reads in either mode.

@@ -1,7 +1,9 @@
 /*
  * Checks that VXQuietOutputWindow::Install(false) keeps VTK error and warning texts off stderr
- * while Install(true) lets them through. It also checks that a quiet install still lets
- * ZRVtk::utils::Read report why a damaged file failed. The fixture saves the current output window
+ * while Install(true) lets them through, that the window and the logger are each silent after a
+ * quiet install, and that a later Install replaces the mode of an earlier one. It also checks that
+ * ZRVtk::utils::Read reports why a damaged file failed in either mode, and that a failed quiet read
+ * leaves the installed window in place. The fixture saves the current output window
  * before each test and restores it afterwards, with stderr verbosity reset to INFO, so one test's
  * Install does not carry into the next.
  */
@@ -30,6 +32,7 @@
   vtkTypeMacro(NoisyReaderPart, vtkObject);
   void fail() { vtkErrorMacro("Cannot parse the header"); }
   void warn() { vtkWarningMacro("Unknown key ignored"); }
+  void warnWithoutObject() { vtkGenericWarningMacro("Unused block skipped"); }
 };
 vtkStandardNewMacro(NoisyReaderPart);
 
@@ -55,6 +58,22 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The same for stdout. The action may call StderrOf, as gtest captures the two streams apart.
+  static std::string StdoutOf(const std::function<void()>& action)
+  {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Writes a VTU document cut off inside its first element, so the XML reader cannot parse it.
+  static bool WriteDamagedGrid(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+        file.write("<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\">\n<Unstruct") > 0;
+  }
+
   vtkSmartPointer<vtkOutputWindow> m_Previous;
 };
 } // namespace
@@ -69,6 +88,7 @@
                 {
                   noisy->fail();
                   noisy->warn();
+                  noisy->warnWithoutObject();
                 }),
             "");
   // Installing again with true switches the same process to verbose, so the same two calls must
@@ -79,22 +99,46 @@
       {
         noisy->fail();
         noisy->warn();
+        noisy->warnWithoutObject();
       });
   EXPECT_NE(printed.find("Cannot parse the header"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Unknown key ignored"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Unused block skipped"), std::string::npos) << printed;
+  // The way back must work too: a quiet install after a verbose one silences the process again.
+  VXQuietOutputWindow::Install(false);
+  EXPECT_EQ(StderrOf([&] { noisy->fail(); }), "");
+}
+
+TEST_F(VXQuietOutputWindowTest, InstallSetsBothTheWindowAndTheLogger)
+{
+  VXQuietOutputWindow::Install(false);
+  auto* window = VXQuietOutputWindow::SafeDownCast(vtkOutputWindow::GetInstance());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->verbose());
+  // Text handed straight to the window bypasses the logger, so the window itself must drop it.
+  std::string err;
+  const std::string out =
+      StdoutOf([&] { err = StderrOf([&] { window->DisplayText("Plain text\n"); }); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  // A message handed straight to the logger bypasses the window, so the logger must be silent.
+  EXPECT_EQ(
+      StderrOf([] { vtkLogger::Log(vtkLogger::VERBOSITY_ERROR, __FILE__, __LINE__, "Logged text"); }),
+      "");
+
+  VXQuietOutputWindow::Install(true);
+  window = VXQuietOutputWindow::SafeDownCast(vtkOutputWindow::GetInstance());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->verbose());
 }
 
 TEST_F(VXQuietOutputWindowTest, FailedReadsStillGiveTheirReasonWhenQuiet)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("damaged.vtu");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A VTU document cut off inside its first element, so the XML reader cannot parse it.
-    file.write("<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\">\n<Unstruct");
-  }
+  ASSERT_TRUE(WriteDamagedGrid(path));
   VXQuietOutputWindow::Install(false);
+  const vtkSmartPointer<vtkOutputWindow> installed = vtkOutputWindow::GetInstance();
   QString message;
   vtkSmartPointer<vtkDataSet> dataSet;
   // Stderr stays empty yet the message must be filled, so the reason reaches the caller without
@@ -102,4 +146,20 @@
   EXPECT_EQ(StderrOf([&] { dataSet = ZRVtk::utils::Read(path, &message); }), "");
   EXPECT_EQ(dataSet, nullptr);
   EXPECT_FALSE(message.trimmed().isEmpty());
+  // However the read collects its message, the installed window must be in place afterwards.
+  EXPECT_EQ(vtkOutputWindow::GetInstance(), installed.Get());
 }
+
+TEST_F(VXQuietOutputWindowTest, FailedReadsGiveTheirReasonWhenVerboseToo)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.vtu");
+  ASSERT_TRUE(WriteDamagedGrid(path));
+  VXQuietOutputWindow::Install(true);
+  QString message;
+  vtkSmartPointer<vtkDataSet> dataSet;
+  // Only the result matters here; the capture keeps any printed text out of the test log.
+  StderrOf([&] { dataSet = ZRVtk::utils::Read(path, &message); });
+  EXPECT_EQ(dataSet, nullptr);
+  EXPECT_FALSE(message.trimmed().isEmpty());
+}
